The hand-written scene files in the host scene file tests keep spelling out the same XML declaration, root element and node tags around the one element that matters. In the bad-file table this hides the faulty element, and six rows differ only in three numbers while repeating the same expected message. Please have the shared surroundings of a single-node file stated once, including where its content starts, since the expected line numbers depend on that. Every case, expected message and line number must stay. Node names and whitespace in the test files may change.

The weakness is in how these tests write their input. A test that needs a scene with one node builds the whole file as a string: the XML declaration, the `hostScene` root, a `node` element, the element under test, and the closing tags. The two reading tests do this inside their `Write` calls. In the table of bad files, the rows that place their fault inside a single node do it again, starting from the local string `head`.

The cost is mostly in reading. In a row such as "unknown kind", the only interesting text is `<object kind='teapot'/>`, yet it sits between a node tag and a closing tail. The node names also vary between `A`, `B`, `C`, `M`, `P` and `S`, which suggests a meaning that the expected messages do not use. Somebody checking a row has to work out each time whether the name matters.

The second cost is the line numbers. Most expected messages in the table begin with a line, such as `:4:` or `:6:`, and those numbers follow from the text put in front of the element. `head` ends after its second line and the node tag fills line 3, so the content starts on line 4. That rule holds in every one of these rows but is written down nowhere near them.

I therefore want one function, `NodeFile`, that takes the content of a node and returns the complete file. Its comment says that the content begins on line 4, so an expected line number can be checked by counting from there. It belongs next to `Write`, because the two reading tests need it as much as the bad-file table does, and a lambda inside the table's test would leave those two with their own copies.

`head` has to move with it. Several rows still need it directly, because their fault is not inside a single node: a selection that names node 5, a frame rate of 7, a folder with id 20, or two nodes with one id. If `NodeFile` carried its own copy of the declaration and root, the same two lines would exist twice again. So `head` becomes a constant beside the function, and those rows go on using it as they do now.

I considered a further wrapper for the rows that work directly below the root. They need only `head` in front and `</hostScene>` behind, and some of them hold two nodes whose ids are the point of the row. Another function would save a few characters and give the reader one more name to learn, so I leave those rows as they stand.

The six rows about malformed positions deserve one more step. "bad number", "not a number", "infinity", "number beyond a double", "hexadecimal number" and "two signs" differ only in the label and the numbers, and they share the expected text `:4: "position" of <transform> needs 3 numbers`. A small lambda, `badPosition`, builds the whole `Case` from those two values. It stays local, since `Case` is declared in that test. An array of `Case` accepts such an expression as an element alongside the braced rows, so the loop does not need to know the difference.

Take "bad number" as an example. At present its text is `head`, then `<node name='B'>` on line 3, `<transform position='1 two 3'/>` on line 4 and the closing tags on line 5. With `badPosition("bad number", "1 two 3")` the transform is still on line 4 and the closing tags are still on line 5; only the name reads `N` instead of `B`. The expected message is the same string, so the check is exactly as strict as before.

For a deeper element, take "mixer on a plain transform". The transform opens on line 4 and `<mixer/>` is on line 5, which is what `:5:` expects. Today `</transform>` and `</node>` share line 6; from `NodeFile` a line break comes between them. That break lies after the element at fault, so it cannot move the reported line. The same is true of the mesh and polygon rows where `</object></node>` is now written together, and other rows already have a line break in that position.

The `stack` lambda can use `NodeFile` as well. Its content starts with the derived object on line 4, so the modifier stays on line 5, where the expected messages of its rows look for it. The tail is the same character for character, because `stack` already puts a line break before `</node>`. The rows that call `stack` need no attention.

The two reading tests gain a line break after the opening node tag, because they currently put the transform or the mesh object on the same line as that tag. They expect success and state no line numbers, so nothing in them counts lines. The whitespace they examine, inside the position attribute and between the mesh elements, lies within the content and reaches the file unchanged. Whitespace between a node tag and its first child is ordinary in the bad-file rows too, whose expected messages come from inside such children.

One lookup does depend on a name. The mesh array test finds its node with `GetINodeByName("M")`, and the host matches names exactly and returns null when there is no match. The result is dereferenced at once, so leaving the old name would crash the test rather than fail it cleanly. It has to ask for `N`. The number test already uses `N` and needs no change there.

I prefer a fixed name over a name parameter. A parameter would preserve every present node name exactly, but each row would then carry an argument that has no bearing on its fault, which is part of the noise I want to remove. None of the expected strings in the converted rows mentions the node's name, so a single name loses no check.

No new case is called for, since what the tests pin down should be the same afterwards. What I have to verify is that each converted row keeps its label, its faulty element and its expected text, and that the element sits on the line that the text names. The existing loop then covers the rest, because a shifted line would make the search for the expected text fail and the label would show which row it was.

@@ -29,6 +29,15 @@
 // file closed before a test opens it. Existing content is replaced, which lets loops reuse one
 // path.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The first two lines of a scene file written by hand.
+const std::string head = "<?xml version='1.0'?>\n<hostScene>\n";
+
+// A whole scene file with the single node N around the content. The node's tag fills line 3, so the
+// content begins on line 4; the lines in the expected messages count from there.
+std::string NodeFile(const std::string& content) {
+    return head + "<node name='N'>\n" + content + "\n</node></hostScene>";
+}
 
 // The building fixture lives in an inner scope and is gone before the second one opens the file,
 // so what is found by name afterwards came from disk.
@@ -202,9 +211,8 @@
         SCOPED_TRACE(c.position);
         SceneFixture scene;
         const std::string path = folder.Path() + "/numbers.xml";
-        Write(path, std::string("<?xml version='1.0'?>\n<hostScene>\n<node name='N'><transform position='") +
-                        c.position + "'/><object kind='mesh'>\n<vertex p='" + c.position +
-                        "'/>\n</object></node></hostScene>");
+        Write(path, NodeFile(std::string("<transform position='") + c.position +
+                             "'/><object kind='mesh'>\n<vertex p='" + c.position + "'/>\n</object>"));
         std::string error;
         ASSERT_TRUE(MaxSdk::OpenScene(path, error)) << error;
         INode* node = scene.Host().GetINodeByName("N");
@@ -232,11 +240,10 @@
         SCOPED_TRACE(marker);
         SceneFixture scene;
         const std::string path = folder.Path() + "/arrays.xml";
-        Write(path, "<?xml version='1.0'?>\n<hostScene>\n<node name='M'><object kind='mesh'>\n" + marker + arrays +
-                        "</object></node></hostScene>");
+        Write(path, NodeFile("<object kind='mesh'>\n" + marker + arrays + "</object>"));
         std::string error;
         ASSERT_TRUE(MaxSdk::OpenScene(path, error)) << error;
-        const Mesh& mesh = static_cast<TriObject*>(scene.Host().GetINodeByName("M")->GetObjectRef())->mesh;
+        const Mesh& mesh = static_cast<TriObject*>(scene.Host().GetINodeByName("N")->GetObjectRef())->mesh;
         // The vertex whose numbers hold &#32;, a character reference for a space, counts; the two
         // inside the comment and the CDATA section do not.
         ASSERT_EQ(5, mesh.getNumVerts());
@@ -265,13 +272,18 @@
         std::string text;
         std::string expected;
     };
-    const std::string head = "<?xml version='1.0'?>\n<hostScene>\n";
     const std::string mesh = "<object kind='mesh'>\n<vertex p='0 0 0'/>\n<face v='0 0 0'/>\n";
     // Twelve numbers, three to a row: the identity axes and a zero offset. The bone cases are to
     // fail on something else, so the matrix itself has to be acceptable.
     const std::string identity = "initTM='1 0 0 0 1 0 0 0 1 0 0 0'";
+    // The modifier stands on line 5, below the derived object's tag.
     auto stack = [&](const std::string& modifier) {
-        return head + "<node name='S'>\n<object kind='derived'>\n" + modifier + "\n" + mesh + "</object>\n</object>\n</node></hostScene>";
+        return NodeFile("<object kind='derived'>\n" + modifier + "\n" + mesh + "</object>\n</object>");
+    };
+    // Whatever is wrong with one of a position's numbers, the message is the same.
+    auto badPosition = [](const char* what, const std::string& numbers) {
+        return Case{what, NodeFile("<transform position='" + numbers + "'/>"),
+                    ":4: \"position\" of <transform> needs 3 numbers"};
     };
     // Some ranges follow from the case itself: with one vertex a polygon may name only 0, hence
     // "from 0 to 0". Others come from the type a value lands in: 1e39 fits a double but not a
@@ -281,48 +293,37 @@
         {"not XML", "just text", ":"},
         {"truncated", head + "<node name='A'>\n<object kind='box' params='1 2 3'/>", ":"},
         {"wrong root", "<scene/>", "not a host scene file"},
-        {"face past the vertices", head + "<node name='M'>\n<object kind='mesh'>\n<vertex p='0 0 0'/>\n"
-                                          "<face v='0 0 1000000000'/>\n</object></node></hostScene>",
+        {"face past the vertices",
+         NodeFile("<object kind='mesh'>\n<vertex p='0 0 0'/>\n<face v='0 0 1000000000'/>\n</object>"),
          ":6: <face> names index 0 0 1000000000 beyond the 1 it may use"},
         {"face past the vertices after a face in another form",
-         head + "<node name='M'>\n<object kind='mesh'>\n<vertex p='0 0 0'/>\n<face v='0&#32;0 0'/>\n<face v='0 0 2'/>\n"
-                "</object></node></hostScene>",
+         NodeFile("<object kind='mesh'>\n<vertex p='0 0 0'/>\n<face v='0&#32;0 0'/>\n<face v='0 0 2'/>\n</object>"),
          ":7: <face> names index 0 0 2 beyond the 1 it may use"},
         {"map face past the map's vertices, in map faces over lines",
-         head + "<node name='M'>\n" + mesh + "<map channel='1'>\n<tv p='0 0 0'/>\n<tf t='0 0 0'\n   /><tf\n t='0 0 1'/>\n"
-                "</map></object></node></hostScene>",
+         NodeFile(mesh + "<map channel='1'>\n<tv p='0 0 0'/>\n<tf t='0 0 0'\n   /><tf\n t='0 0 1'/>\n</map></object>"),
          ":10: <tf> names index 0 0 1 beyond the 1 it may use"},
-        {"bad number", head + "<node name='B'>\n<transform position='1 two 3'/>\n</node></hostScene>",
-         ":4: \"position\" of <transform> needs 3 numbers"},
-        {"not a number", head + "<node name='B'>\n<transform position='1 nan 3'/>\n</node></hostScene>",
-         ":4: \"position\" of <transform> needs 3 numbers"},
-        {"infinity", head + "<node name='B'>\n<transform position='inf 0 0'/>\n</node></hostScene>",
-         ":4: \"position\" of <transform> needs 3 numbers"},
-        {"number beyond a double", head + "<node name='B'>\n<transform position='1e400 0 0'/>\n</node></hostScene>",
-         ":4: \"position\" of <transform> needs 3 numbers"},
-        {"hexadecimal number", head + "<node name='B'>\n<transform position='0x10 0 0'/>\n</node></hostScene>",
-         ":4: \"position\" of <transform> needs 3 numbers"},
-        {"two signs", head + "<node name='B'>\n<transform position='+-1 0 0'/>\n</node></hostScene>",
-         ":4: \"position\" of <transform> needs 3 numbers"},
+        badPosition("bad number", "1 two 3"),
+        badPosition("not a number", "1 nan 3"),
+        badPosition("infinity", "inf 0 0"),
+        badPosition("number beyond a double", "1e400 0 0"),
+        badPosition("hexadecimal number", "0x10 0 0"),
+        badPosition("two signs", "+-1 0 0"),
         {"malformed last number of a list", head + "<node name='A' id='1'/>\n<selection nodes='1 1e'/>\n</hostScene>",
          ":4: \"nodes\" of <selection> needs numbers in groups of 1"},
-        {"too many numbers", head + "<node name='B'>\n<object kind='box' params='1 2 3 4'/>\n</node></hostScene>",
-         ":4:"},
-        {"unknown kind", head + "<node name='C'>\n<object kind='teapot'/>\n</node></hostScene>",
-         ":4: unknown object kind \"teapot\""},
-        {"plug-in class not loaded", head + "<node name='P'>\n<object kind='plugin' class='0x1 0x2' superClass='512'/>\n"
-                                            "</node></hostScene>",
+        {"too many numbers", NodeFile("<object kind='box' params='1 2 3 4'/>"), ":4:"},
+        {"unknown kind", NodeFile("<object kind='teapot'/>"), ":4: unknown object kind \"teapot\""},
+        {"plug-in class not loaded", NodeFile("<object kind='plugin' class='0x1 0x2' superClass='512'/>"),
          ":4: no loaded plug-in offers the class 0x00000001 0x00000002"},
-        {"plug-in utility as an object", head + "<node name='P'>\n<object kind='plugin' class='0x1 0x2' superClass='4320'/>\n"
-                                                "</node></hostScene>",
+        {"plug-in utility as an object", NodeFile("<object kind='plugin' class='0x1 0x2' superClass='4320'/>"),
          ":4: a plug-in class of super class 4320 cannot be part of a scene"},
         {"nameless node", head + "<node/>\n</hostScene>", ":3: a node without a name"},
-        {"map channel far beyond the host's", head + "<node name='M'>\n" + mesh + "<map channel='1000000000'/>\n</object></node></hostScene>",
+        {"map channel far beyond the host's", NodeFile(mesh + "<map channel='1000000000'/>\n</object>"),
          ":7: \"channel\" of <map> must be a whole number from -2 to 99"},
-        {"map with fewer faces than the mesh", head + "<node name='M'>\n" + mesh + "<map channel='1'><tv p='0 0 0'/></map>\n</object></node></hostScene>",
+        {"map with fewer faces than the mesh", NodeFile(mesh + "<map channel='1'><tv p='0 0 0'/></map>\n</object>"),
          ":7: map channel 1 has 0 faces for the mesh's 1"},
-        {"normals with more faces than the mesh", head + "<node name='M'>\n" + mesh +
-             "<normals><normal p='0 0 1'/><normalFace n='0 0 0'/><normalFace n='0 0 0'/></normals>\n</object></node></hostScene>",
+        {"normals with more faces than the mesh",
+         NodeFile(mesh + "<normals><normal p='0 0 1'/><normalFace n='0 0 0'/><normalFace n='0 0 0'/></normals>\n"
+                         "</object>"),
          ":7: the specified normals have 2 faces for the mesh's 1"},
         {"weight of a bone the skin lacks", stack("<modifier kind='skin'><bone node='0' " + identity + "/><weights pairs='7 1'/></modifier>"),
          ":5: a weight names bone 7 of the modifier's 1"},
@@ -333,7 +334,7 @@
         {"morph points that are no points", stack("<modifier kind='morpher'><channel points='1 2'/></modifier>"),
          ":5: \"points\" of <channel> needs numbers in groups of 3"},
         {"unknown modifier", stack("<modifier kind='bend'/>"), ":5: unknown modifier kind \"bend\""},
-        {"stack without its object", head + "<node name='S'>\n<object kind='derived'/>\n</node></hostScene>",
+        {"stack without its object", NodeFile("<object kind='derived'/>"),
          ":4: a modifier stack without the object it modifies"},
         {"sub-material not in the file", head + "<material id='1' kind='multi'>\n<sub material='9'/>\n</material></hostScene>",
          ":4: \"material\" names 9, which is not in the file"},
@@ -341,45 +342,46 @@
          ":4: \"material\" names 1"},
         {"two nodes with one id", head + "<node name='A' id='1'/>\n<node name='B' id='1'/>\n</hostScene>",
          ":4: a node whose id another target of the file has"},
-        {"mixer on a plain transform", head + "<node name='A'>\n<transform>\n<mixer/>\n</transform></node></hostScene>",
+        {"mixer on a plain transform", NodeFile("<transform>\n<mixer/>\n</transform>"),
          ":5: a mixer on a transform that is no Biped body controller"},
-        {"look-at axis beyond Z", head + "<node name='A'>\n<transform>\n<lookAt axis='5'/>\n</transform></node></hostScene>",
+        {"look-at axis beyond Z", NodeFile("<transform>\n<lookAt axis='5'/>\n</transform>"),
          ":5: \"axis\" of <lookAt> must be a whole number from 0 to 2"},
-        {"look-at target missing", head + "<node name='A'>\n<transform>\n<lookAt targets='3'/>\n</transform></node></hostScene>",
+        {"look-at target missing", NodeFile("<transform>\n<lookAt targets='3'/>\n</transform>"),
          ":5: look-at target 3 is no node of the file"},
         {"camera target missing", head + "<node name='A' target='8'/>\n</hostScene>", ":3: \"target\" names 8"},
-        {"sphere segments beyond the host's", head + "<node name='S'>\n<object kind='sphere' params='1 200000'/>\n</node></hostScene>",
+        {"sphere segments beyond the host's", NodeFile("<object kind='sphere' params='1 200000'/>"),
          ":4: the sphere's segments must be a whole number from 4 to 200"},
-        {"cylinder sides beyond the host's", head + "<node name='S'>\n<object kind='cylinder' params='1 2 1e12'/>\n</node></hostScene>",
+        {"cylinder sides beyond the host's", NodeFile("<object kind='cylinder' params='1 2 1e12'/>"),
          ":4: the cylinder's sides must be a whole number from 3 to 200"},
-        {"plane segments beyond the host's", head + "<node name='P'>\n<object kind='plane' params='1 1 4 100000'/>\n</node></hostScene>",
+        {"plane segments beyond the host's", NodeFile("<object kind='plane' params='1 1 4 100000'/>"),
          ":4: the plane's width segments must be a whole number from 1 to 1000"},
-        {"smoothing beyond 32 bits", head + "<node name='M'>\n<object kind='mesh'>\n<vertex p='0 0 0'/>\n<face v='0 0 0' smoothing='1e20'/>\n</object></node></hostScene>",
+        {"smoothing beyond 32 bits",
+         NodeFile("<object kind='mesh'>\n<vertex p='0 0 0'/>\n<face v='0 0 0' smoothing='1e20'/>\n</object>"),
          ":6: \"smoothing\" of <face> must be a whole number from 0 to 4294967295"},
-        {"super class beyond 32 bits", head + "<node name='P'>\n<object kind='stored' class='0x1 0x2' superClass='-1'/>\n</node></hostScene>",
+        {"super class beyond 32 bits", NodeFile("<object kind='stored' class='0x1 0x2' superClass='-1'/>"),
          ":4: \"superClass\" of <object> must be a whole number from 0 to 4294967295"},
-        {"class part beyond 32 bits", head + "<node name='P'>\n<object kind='stored' class='0x1FFFFFFFF 0x2' superClass='16'/>\n</node></hostScene>",
+        {"class part beyond 32 bits", NodeFile("<object kind='stored' class='0x1FFFFFFFF 0x2' superClass='16'/>"),
          ":4: \"class\" of <object> needs two hexadecimal words"},
-        {"float beyond a float", head + "<node name='B'>\n<object kind='box' params='1e39 2 3'/>\n</node></hostScene>",
+        {"float beyond a float", NodeFile("<object kind='box' params='1e39 2 3'/>"),
          ":4: \"params\" of <object> holds a number beyond a float"},
         {"frame rate that divides no second", head + "<time frameRate='7'/>\n</hostScene>",
          ":3: a frame rate that does not divide 4800 ticks a second"},
         {"selection of a node not in the file", head + "<node name='A' id='1'/>\n<selection nodes='1 5'/>\n</hostScene>",
          ":4: selected node 5 is no node of the file"},
-        {"key controller class unknown", head + "<node name='A'>\n<transform positionClass='0x1 0x1'/>\n</node></hostScene>",
+        {"key controller class unknown", NodeFile("<transform positionClass='0x1 0x1'/>"),
          ":4: \"positionClass\" names no key controller class of the host"},
         {"folder of the host's installation", head + "<folder id='20' path='/'/>\n</hostScene>",
          ":3: folder 20 is none the host scene file keeps"},
-        {"polygon past the vertices", head + "<node name='P'>\n<object kind='poly'>\n<vertex p='0 0 0'/>\n"
-                                             "<polygon v='0 0 5'/>\n</object></node></hostScene>",
+        {"polygon past the vertices",
+         NodeFile("<object kind='poly'>\n<vertex p='0 0 0'/>\n<polygon v='0 0 5'/>\n</object>"),
          ":6: a polygon's vertex must be a whole number from 0 to 0"},
-        {"polygon of two vertices", head + "<node name='P'>\n<object kind='poly'>\n<polygon v='0 0'/>\n</object></node></hostScene>",
+        {"polygon of two vertices", NodeFile("<object kind='poly'>\n<polygon v='0 0'/>\n</object>"),
          ":5: a polygon needs three vertices or more"},
-        {"polygon side flags that miss a side", head + "<node name='P'>\n<object kind='poly'>\n<vertex p='0 0 0'/>\n"
-                                                       "<polygon v='0 0 0' visible='1 1'/>\n</object></node></hostScene>",
+        {"polygon side flags that miss a side",
+         NodeFile("<object kind='poly'>\n<vertex p='0 0 0'/>\n<polygon v='0 0 0' visible='1 1'/>\n</object>"),
          ":6: a polygon's \"visible\" needs one flag per side"},
-        {"camera key of a parameter it lacks", head + "<node name='C'>\n<object kind='camera'>\n<key param='3' value='1 0 0'/>\n"
-                                                      "</object></node></hostScene>",
+        {"camera key of a parameter it lacks",
+         NodeFile("<object kind='camera'>\n<key param='3' value='1 0 0'/>\n</object>"),
          ":5: \"param\" of <key> must be a whole number from 0 to 0"},
     };
     for (const Case& c : cases) {
